The search report database tests only save reports with a handful of results, far fewer than one row batch, so nothing checks a save that needs several commits. Cover a report of a few thousand results: it should load back equal with small and large row batches, keeping its order, and its report row should carry the right status and result count. Also cover such a save failing on its last result. It must leave none of its own rows or tables, keep a report stored earlier intact, and let a correct report with the same header be saved afterwards.

The fixture here works with small reports. Fill takes a list of rows, and the list that the tests share is a short set of names chosen because they are hard to quote. That is a good check of escaping, but it says little about volume. A save of so few results fits easily into one transaction, so the code that commits part of a save and then carries on is hardly touched.

That code matters because KEL_SqlManager commits the rows of a save every GetRowBatchSize() rows, and the default is 50,000. Once a batch is committed, a rollback can no longer take it back, so a failed save depends on CleanupReport to drop its tables and delete its row. A mistake there would leave half a report behind, and a small report would probably not show it.

The manager already offers SetRowBatchSize, so I do not need 50,000 results to get several commits. I settle on 2500 results and a batch of 100 as the smallest setting. That is enough rows for many batches, while the test stays cheap against a local server. A batch of 1 would be more extreme, but it could mean a commit per row, and the time spent on those would buy little.

Fill cannot take that many rows as it stands, because it uses the row index directly as the seconds of the modification time. Row 59 gets 22:33:59, which is fine, but row 60 gets 22:33:60 and row 2499 gets a seconds value of 2499. Neither is a real time of day, and the server would probably refuse or change it. The test would then fail because of its own data.

Taking the index modulo 60 solves this. Row 60 now gets 22:33:00 and row 2499 gets 22:33:39, while rows 0 to 59 keep exactly the values they have today, so the small reports of the other tests do not change. I could carry the overflow into the minutes instead, but the minute is the constant 33 in that initialiser, and nothing here needs the times to be unique.

The results stay distinct without the seconds, because the size still grows by 1000 bytes per row from 2^33. Row 0 has 8589934592 bytes, row 60 has 8589994592 and row 2499 has 8592433592. If two rows were swapped on loading, their sizes would appear in the wrong order in the dumped text. The comment above the initialiser says that the index sets the seconds, so it has to mention that they start again.

For the names I repeat the existing awkward rows and append the index to each, instead of making up plain names such as file1 and file2. The quotes, backslashes and raw bytes then occur in every batch and not only in the first few rows. Row 2499, for instance, takes the last entry of the list and becomes the name with the line break followed by "#2499". The owners repeat unchanged, including the missing one.

The first new test saves that report three times, with batches of 100, 333 and 2500 rows. The value 333 does not divide 2500, so the results cannot fall evenly into batches, and 2500 equals the number of results. I cannot claim that a commit lands exactly on the last result in that case, since the header and folder rows probably count towards the batch too. The loaded report has to be the same for all three sizes in any case.

The three reports need to differ, because a report of the same type, second, host and key is refused while a copy is stored. I give each its own time, starting at 07:08:10, and set it after Fill has written the common header. Emptying the database between the saves would work too, but keeping all three lets the test confirm at the end that there are exactly three report rows.

For each batch size the test checks that the status is 1, that the files column holds 2500, that the results table has 2500 rows and that progress ends at 100. Then it loads the report and compares it with its source. The count query would notice a batch written twice or lost, and the text comparison would notice rows that come back altered or in another order. A SCOPED_TRACE names the batch size, so a failure tells which of the three went wrong.

The second test covers the failure. It first stores a small report and notes how many report tables exist. Then it saves the large report with a batch of 100, where the last name is 5000 bytes long, which is wider than its column. Putting the bad row last means that 2499 good results come before it, so much of the save has probably been committed when the server refuses that row. The test also looks for the SQL error text, so that a refusal for some other reason does not pass as this case.

Having a report stored beforehand makes the check stronger than counting down to zero. In an empty database, a cleanup that removed too much would look the same as a correct one. Here there must still be one report row, the number of tables must match the earlier count, and the small report must load back equal. That covers both directions: nothing of the failed save remains, and nothing of the other report is lost.

The test then saves a correct report with the same header and the same time as the failed one. If the failed save left its row or kept holding its report lock, this save could run into the remains. It should succeed, bring the number of report rows to two and load back equal. I load the small report once more after that, since a second large save on the same connection is another chance to disturb it.

Both tests load a report and compare it with its source, so the fixture gets one helper for that, next to LastId. It compares the result counts before the dumped texts, because a difference in number is much easier to read than two texts of 2500 results. I leave out any check that a second connection sees a partial save, because that would depend on how many rows the row writer sends at once, which is not fixed by this interface. What matters to a user is the state after the save ends, and that is what these tests pin down.

@@ -2,7 +2,9 @@
 // save loads back equal with quotes, backslashes and non-ASCII bytes
 // unchanged, the report row carries the result count and results space, an
 // empty report and a save failing midway leave nothing, and a report of
-// another type is refused on load.
+// another type is refused on load. A report of many results, saved in small
+// row batches, loads back equal too; when such a save fails at its end, only
+// its own rows and tables go.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // database before each test, which lets the tests check absolute row and table counts and find the
 // report just saved by its highest id. The same round trip is run directly, through the reporter's
 // thread and with a properties table of an older layout. Other cases check that refused or failed
-// saves leave no rows or tables.
+// saves leave no rows or tables of their own. The cases with many results lower the manager's row
+// batch, so that one save takes several commits.
 class Progress : public KEL_ExportReporter {
  public:
   void SetProgress(uint32_t percent) override { seen.push_back(percent); }
@@ -48,6 +51,21 @@
     {"  leading and trailing  ", "dom\\user"},
     {"line\nbreak", "-"},
 };
+
+// Results of a large report: many times the smallest row batch the tests set.
+constexpr uint32_t kManyRows = 2500;
+
+// kRows over and over, each name followed by its index, so that names which are hard to quote turn
+// up in every batch and no two results share a name.
+std::vector<Row> ManyRows() {
+  std::vector<Row> rows;
+  rows.reserve(kManyRows);
+  for (uint32_t i = 0; i < kManyRows; ++i) {
+    const Row& row = kRows[i % kRows.size()];
+    rows.push_back(Row{row.name + "#" + std::to_string(i), row.owner});
+  }
+  return rows;
+}
 
 // An ASSERT in here leaves only this function, and the calling test goes on with a partly filled
 // report.
@@ -70,10 +88,10 @@
   const uint32_t d1 = report->GetPathHash()->GetPathId("/in/back\\slash");
   uint32_t i = 0;
   for (const Row& row : rows) {
-    // The index makes each result distinct: it sets the seconds, picks one of the two folders in
-    // turn and adds 1000 bytes per row. Sizes start at 2^33, so row 1 has 8589935592 bytes and a
-    // size cut to 32 bits would not match.
-    const tagKEL_DATE_TIME t{2025, 7, 31, 22, 33, static_cast<int16_t>(i)};
+    // The index makes each result distinct: it adds 1000 bytes per row, picks one of the two
+    // folders in turn and sets the seconds, which start again after 59 to stay a real time. Sizes
+    // start at 2^33, so row 1 has 8589935592 bytes and a size cut to 32 bits would not match.
+    const tagKEL_DATE_TIME t{2025, 7, 31, 22, 33, static_cast<int16_t>(i % 60)};
     ASSERT_EQ(report->GetFilePool()->AddResult(report->GetMemPool(), row.name.c_str(), row.owner,
                                                i % 2 ? d1 : d0, 1000ull * i + (1ull << 33), &t),
               1);
@@ -121,6 +139,13 @@
   // Gives the report just saved only while nothing else has been stored since, so call it straight
   // after the save.
   uint32_t LastId() { return static_cast<uint32_t>(Count("SELECT MAX(id) FROM reports")); }
+  // Loads report `id` into a new object and compares it with `want`, the report it was saved from.
+  void ExpectLoadsAs(uint32_t id, KEL_SearchReport& want) {
+    KEL_SearchReport loaded(nullptr, nullptr);
+    ASSERT_EQ(loaded.Load(&m_, nullptr, id), 1);
+    EXPECT_EQ(loaded.GetResultCount(), want.GetResultCount());
+    EXPECT_EQ(Dump(loaded), Dump(want));
+  }
 
   qrxtest::TestDb db_;
   KEL_SqlManager m_;
@@ -169,6 +194,34 @@
   EXPECT_EQ(ReportRows(), 1);
 }
 
+// How often a save commits must not show in what it stores: a small batch, one
+// that does not divide the results evenly and one as large as the results.
+TEST_F(SearchReportDb, ManyResultsLoadBackWithAnyRowBatch) {
+  const std::vector<Row> rows = ManyRows();
+  // Each report gets a second of its own; the same header again would be refused.
+  int second = 10;
+  for (const uint32_t batch : {100u, 333u, kManyRows}) {
+    SCOPED_TRACE("row batch " + std::to_string(batch));
+    m_.SetRowBatchSize(batch);
+    KEL_SearchReport report(nullptr, nullptr);
+    Fill(&report, rows);
+    ASSERT_EQ(report.GetResultCount(), kManyRows);
+    report.SetTime(("07:08:" + std::to_string(second++)).c_str());
+    Progress progress;
+    ASSERT_EQ(report.Save(&m_, &progress), 1);
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back(), 100u);
+    const uint32_t id = LastId();
+    const std::string where = " FROM reports WHERE id = " + std::to_string(id);
+    EXPECT_EQ(Count("SELECT status" + where), 1);
+    EXPECT_EQ(Count("SELECT files" + where), static_cast<int64_t>(kManyRows));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + KEL_SqlManager::BuildTableName(id, "_results")),
+              static_cast<int64_t>(kManyRows));
+    ExpectLoadsAs(id, report);
+  }
+  EXPECT_EQ(ReportRows(), 3);
+}
+
 TEST_F(SearchReportDb, EmptyOrFailedSavesLeaveNothing) {
   qrxtest::ReportCapture capture;
   KEL_SearchReport empty(nullptr, nullptr);
@@ -208,6 +261,44 @@
   capture.Clear();
   EXPECT_EQ(loaded.Load(&m_, nullptr, other), 0);
   EXPECT_TRUE(capture.Has("KEL_SearchReport::Load: invalid report type - 202", 5));
+}
+
+// A large save that fails on its last result, with small batches before it,
+// is removed whole; a report stored earlier stays, and the same header can be
+// saved afterwards.
+TEST_F(SearchReportDb, LateFailureRemovesOnlyItsOwnReport) {
+  KEL_SearchReport first(nullptr, nullptr);
+  Fill(&first, kRows);
+  ASSERT_EQ(first.Save(&m_, nullptr), 1);
+  const uint32_t firstId = LastId();
+  const int64_t tables = ReportTables();
+  ASSERT_GT(tables, 0);
+
+  m_.SetRowBatchSize(100);
+  std::vector<Row> rows = ManyRows();
+  // Wider than its column, so the server refuses this row after all the good ones.
+  rows.back().name.assign(5000, 'w');
+  KEL_SearchReport broken(nullptr, nullptr);
+  Fill(&broken, rows);
+  broken.SetTime("07:08:10");
+  {
+    qrxtest::ReportCapture capture;
+    EXPECT_EQ(broken.Save(&m_, nullptr), 0);
+    EXPECT_TRUE(capture.HasSubstring("Error executing SQL statement"));
+  }
+  EXPECT_EQ(broken.IsSaved(), 0);
+  EXPECT_EQ(ReportRows(), 1);
+  EXPECT_EQ(ReportTables(), tables);
+  ExpectLoadsAs(firstId, first);
+
+  // The header of the failed save, this time with good rows.
+  KEL_SearchReport again(nullptr, nullptr);
+  Fill(&again, ManyRows());
+  again.SetTime("07:08:10");
+  ASSERT_EQ(again.Save(&m_, nullptr), 1);
+  EXPECT_EQ(ReportRows(), 2);
+  ExpectLoadsAs(LastId(), again);
+  ExpectLoadsAs(firstId, first);
 }
 
 // The reporter's database runs: a save (mode 16) and a load (mode 8) on its
